A faulty recipe or missing art for a breakable prop is hard to trace. A misspelled frame name for a base or extra piece raises no complaint when the prop is made. An image or piece that is refused a body just stands still, and a breaking sound that is not there is skipped silently. Please have these faults described on standard error, naming the prop kind and what is wrong, with sheet and frame faults reported when the prop is created. The prop must still be created and break as it does today, so that a level with bad art stays playable.

The weakness is that this class tolerates bad data without saying whose data it is. In create, the result of frameOf goes straight into newSheetImage. The helper's declaration says that it returns 0 for a missing sheet or frame, and that the factories then draw nothing and log. That log probably speaks of a sheet and a frame number, not of the prop kind whose recipe holds the wrong name. The frames for the broken state are not looked at in this part of create at all.

The late discovery is the worse half. A run of pieces may name several frames, and each piece takes one of them at random. Take a recipe with displayName "crate", atlas "art.objects.crate" and piece frames "board1" and "bord2", where only "board1" exists in the sheet. Under the present lines the prop is created without any complaint about "bord2". The mistake only shows when somebody breaks a crate and the draw happens to pick that name. Under the new lines creation prints: Breakable prop "crate": piece frame "bord2" is not in atlas "art.objects.crate".

I therefore check the whole recipe against the sheet once the intact image exists. The check covers the intact frame, the vertical frame and base frame where the recipe has them, and the frame names in every piece run. It relies on frameOf, so it agrees by construction with the lookup that picks the picture. An empty string inside a list of frames is reported too, provided frameOf treats it as a missing name, which it should.

A missing sheet needs separate treatment, because otherwise every frame would produce its own line for a single cause. When the sheet is null, I print one line and stop checking. For an atlas kind, that line names the atlas that gave no sheet. For a kind built from a loose image, a null sheet is normal, so it is only a fault when the recipe also names a base frame or piece frames. A loose-image prop that leaves only snow stays quiet.

Bodies are the second silent spot. After addBody, neither create nor giveBody looks at whether the object really carries a body. The world-object helpers document that the engine yields no body when a shape is unusable, and addBody presumably behaves the same way. The comment in push even claims that a missing body means the level has no physics, which leaves out this refusal. I correct that comment, because a reader chasing a motionless piece would be misled by it.

To detect the refusal I ask bodyOf right after addBody, which is the question push already asks. I prefer this to using the result of addBody, since this file does not rely on that result. The message gives the shown size of the object, because a box without any extent is the likeliest cause. For an intact image shown at 0 by 0 whose body is refused, the present lines go on silently. The new lines print that the intact image, shown 0 by 0, got no body, so no contact can break the prop. In giveBody the same check says that the piece stays where it is placed.

Sounds are the third spot. In playBreakSounds a null result from pick leads to a bare continue. With an empty wood list, FirstWood gives nullptr, and the prop breaks without its sound and without a hint. Now the line says that there is no wood breaking sound to play, and the loop then continues exactly as before. RandomWood and FirstWood share the word wood, because both draw on the same list and that list is what somebody has to fix. The mixer test stays in front of the loop, so a run without audio prints nothing about sounds.

I considered throwing from create when the recipe is wrong. That would make a spelling mistake in one piece frame stop the prop, and possibly the level, although the prop is still usable. Pieces are also made while the level is running, where an exception would be worse still. Carrying on matches how the file already treats a null sound or a missing body.

As for the destination, I write to standard error with fprintf. The runtime does own a console, and routing these lines through it may be attractive later, but this file does not use it today. Standard error needs only cstdio and no change to any other file. All of the lines go through one small function, so the destination can be changed in a single place.

There is a cost in repetition. The check runs for each prop, so a level with ten faulty crates prints the same frame line ten times. I accept that, because a process-wide record of lines already printed would make the output depend on what ran earlier, which is awkward for tests. The check itself is a handful of name lookups per prop, and it happens at creation rather than per frame. A correct recipe with its art in place prints nothing.

Nothing about the outcome of a break should move. The checks draw no random numbers, so seeded replays keep their choices. They also do not touch the image, the body definition or the list of sounds. The intact image is made before the recipe is checked, so any line from the factory comes first and ours follows with the name of the kind.

A test should capture standard error and create a prop whose base frame or piece frame is not in its sheet. It should expect one line with the display name, the frame and the atlas before any break, and a prop that is not null. A second test should use a null sheet and expect a single line however many frames the recipe names. A third should break a prop with a mixer present and no wood sounds, and check both the line and that the prop still ends up broken. A sound recipe should leave standard error empty.

@@ -8,6 +8,8 @@
  */
 #include "game/worldObjects/breakableProp.h"
 
+#include <cstdio>
+
 #include "engine/core/runtime.h"
 #include "engine/display/group.h"
 #include "game/art/imageSheets.h"
@@ -39,8 +41,61 @@
     case BreakSound::FirstWood: return sfx.breaking.wood.empty() ? nullptr : sfx.breaking.wood.front();
     case BreakSound::Snow: return sfx.breaking.snow;
     }
-    // Reached only by a value outside the enum; playBreakSounds skips a null sound.
+    // Reached only by a value outside the enum; playBreakSounds reports and skips a null sound.
     return nullptr;
+}
+
+const char* soundName(BreakSound which) {
+    switch (which) {
+    case BreakSound::RandomGlass: return "glass";
+    case BreakSound::RandomMetal: return "metal";
+    case BreakSound::RandomWood:
+    case BreakSound::FirstWood: return "wood";
+    case BreakSound::Snow: return "snow";
+    }
+    return "unknown";
+}
+
+// One line per fault, led by the kind's name. A fault never stops the prop: it is made and breaks
+// as well as its art allows.
+void reportFault(const PropRecipe& recipe, const std::string& what) {
+    std::fprintf(stderr, "Breakable prop \"%s\": %s\n", recipe.displayName.c_str(), what.c_str());
+}
+
+void checkFrame(const PropRecipe& recipe, const eng::SheetPtr& sheet, const std::string& frame, const char* role) {
+    if (frameOf(sheet, frame) != 0) return;
+    reportFault(recipe, std::string(role) + " \"" + frame + "\" is not in atlas \"" + recipe.atlas + "\"");
+}
+
+// Looks up the frames of the broken state as well, so that a wrong name shows when the prop is
+// made and not only once a break happens to pick it.
+void checkSheet(const PropRecipe& recipe, const eng::SheetPtr& sheet) {
+    if (!sheet) {
+        // One line for the sheet stands for all the frames it would have held.
+        if (recipe.looseImage.empty()) {
+            reportFault(recipe, "atlas \"" + recipe.atlas + "\" gave no sheet, so its frames are missing");
+            return;
+        }
+        bool namesFrames = !recipe.baseFrame.empty();
+        for (const PieceRun& run : recipe.pieces) namesFrames = namesFrames || !run.frames.empty();
+        if (namesFrames) reportFault(recipe, "it uses a loose image, so its base or piece frames have no atlas");
+        return;
+    }
+    checkFrame(recipe, sheet, recipe.frame, "intact frame");
+    if (!recipe.verticalFrame.empty()) checkFrame(recipe, sheet, recipe.verticalFrame, "vertical frame");
+    if (!recipe.baseFrame.empty()) checkFrame(recipe, sheet, recipe.baseFrame, "base frame");
+    for (const PieceRun& run : recipe.pieces)
+        for (const std::string& frame : run.frames) checkFrame(recipe, sheet, frame, "piece frame");
+}
+
+// For use right after addBody. The shown size is given because a box of no size is the likeliest
+// reason for a refused body.
+void checkBody(const PropRecipe& recipe, const eng::DisplayObject& object, const char* what, const char* effect) {
+    if (eng::physics::bodyOf(object)) return;
+    const eng::physics::Box shown = shownBox(object);
+    char size[64];
+    std::snprintf(size, sizeof size, "%g by %g", shown.width, shown.height);
+    reportFault(recipe, std::string(what) + ", shown " + size + ", got no body, so " + effect);
 }
 }  // namespace
 
@@ -64,6 +119,7 @@
                                             frameOf(prop->sheet_, vertical ? recipe.verticalFrame : recipe.frame));
         if (vertical) image->setScale(recipe.verticalScale, recipe.verticalScale);
     }
+    checkSheet(recipe, prop->sheet_);
     if (recipe.takesFlipped && flipped) {
         prop->flipped = true;
         // Negating the current scale keeps its size, so a vertical image scaled to 0.5 becomes
@@ -84,6 +140,7 @@
         else
             def.shapes.push_back(worldShape(shownBox(*image), recipe.density, recipe.friction, 0));
         level.physics->addBody(*image, def);
+        checkBody(recipe, *image, "the intact image", "no contact can break the prop");
     }
     // The flag comes from its own recipe field, not from the body type, so a dynamic prop can
     // still be flagged static.
@@ -241,11 +298,13 @@
     def.linearDamping = linearDamping;
     def.angularDamping = angularDamping;
     level_.physics->addBody(piece, def);
+    checkBody(recipe_, piece, snow ? "a snow piece" : "a sheet piece", "it stays where it is placed");
 }
 
 void BreakableProp::push(eng::DisplayObject& piece, const ImpulseRule& rule) const {
     eng::physics::Body* body = eng::physics::bodyOf(piece);
-    // No body means the level has no physics, so there is nothing to push.
+    // No body means that the level has no physics or that the body was refused, which giveBody has
+    // reported; either way there is nothing to push.
     if (!body) return;
     eng::Random& random = eng::rt().random();
     double ix = 0, iy = 0;
@@ -287,7 +346,10 @@
     if (!eng::audio::currentMixer()) return;
     for (BreakSound which : recipe_.sounds) {
         SoundPtr sound = pick(which);
-        if (!sound) continue;
+        if (!sound) {
+            reportFault(recipe_, std::string("there is no ") + soundName(which) + " breaking sound to play");
+            continue;
+        }
         if (recipe_.soundChannel > 0) {
             eng::audio::PlayOptions o;
             o.channel = recipe_.soundChannel;
